The single-GPU tests for the default 1D backend leave half of the public interface unchecked. USM data is transformed only out of place and buffers only in place, and no buffer test runs a backward transform, including the test that visits each GPU. An error in in-place USM, in out-of-place buffers or in the backward scale on buffers would go unnoticed. Please cover in-place and out-of-place transforms on both USM and buffers, forward and backward, and add the backward direction to the per-GPU test. Use lengths and batch counts already tested here, and keep the existing checks.

The opening comment says that the descriptors are computed on USM and on buffers, and that is true only in a narrow sense. The tests at the bottom pair USM with out-of-place transforms and buffers with in-place transforms. The other two pairings, in-place USM and out-of-place buffers, have no test here.

The directions are uneven too. The USM helper ends with a backward transform that is checked at a scale of `1.0L / n`. `buffer_in_place` computes forward once, compares with the reference at `0.5L` and stops. The per-GPU test likewise ends each length with a single check labelled "forward". No backward result on a buffer is therefore compared with anything.

This matters because these are separate entry points. The public header declares four forms of `compute_forward` and four of `compute_backward`: one or two USM pointers, and one or two buffers. The USM forms take dependencies and return an event, while the buffer forms are ordered by accessors. How much code they share underneath is something I can only guess, but a mistake in argument order or in the choice of scale could easily sit in just one of them.

The main constraint is that each test except the per-GPU one asserts that the default backend took the descriptor. That depends on the lengths, and probably on batch and placement too, since the more specialised backends get their chance as well. If I invented new lengths, I could not be sure that the assertion holds. I therefore reuse the lengths that already pass: in-place USM takes 30030 by 2 in single precision and 135 by 15 in double, as the in-place buffer tests do. Out-of-place buffers take 4099 by 2, 7 by 5 and 75 by 25, as the out-of-place USM tests do.

This reuse is sound because `commit` receives only the queue and the configuration. It cannot know whether USM pointers or buffers will follow, so the same length, batch and placement should select the same backend. The one difference in configuration is the scale factors. The existing tests already commit with a forward scale in one case and a backward scale in the other, and I do not expect setting both to affect the selection.

I considered merging the helpers into one function with parameters for memory and placement. The pointer calls need allocation, waiting and freeing, whereas the buffer calls need a scope whose end writes the data back. A merged function would be mostly branches, and a failure would be harder to read. Two more helpers beside the present ones, `usm_in_place` and `buffer_out_of_place`, keep each path readable from top to bottom.

What would be repeated four times is the batch layout: `NUMBER_OF_TRANSFORMS`, `FWD_DISTANCE` and `BWD_DISTANCE`. Both current helpers already write out these three calls. I move them into a small `pack_batch` that the four helpers share, with the same values in the same order. Placement and scales stay in the individual helpers, because those are the settings in which they differ. In particular, `buffer_in_place` goes on leaving `PLACEMENT` unset, so it still relies on the default, while the in-place USM helper sets `IN_PLACE` explicitly.

An in-place transform destroys its own input. In `usm_in_place` I therefore compare the forward result first, then copy the original values back into the allocation before running backward. In `buffer_in_place` I assign `data` afresh from `x` for the same reason. The alternative is to run backward on the forward result and expect the input again. That would add the errors of two transforms under one bound, and two mistakes that cancel each other would pass. Comparing each direction with its own reference avoids both problems.

The out-of-place buffer helper goes the other way and keeps one input vector for both directions. The USM helper also passes `in` to its backward call, and probably to the forward one before it, so the forward transform is already relied on to leave its input alone. With buffers the requirement is slightly stronger, because the input buffer may also write its contents back to the vector when it is destroyed. If the forward transform changed the input, the backward comparison would show it.

Each buffer transform gets its own block. The destructors at the closing brace complete the work and bring the result back to the host, so the comparison has to follow the block. It also means that the two directions never run at the same time on one descriptor. Running them together would test overlapping use of a committed descriptor, which is a different question from the one asked here.

Take `buffer_in_place` in double precision with n = 135 and batch = 15, which is 2025 complex values. Under the present lines there is one comparison, forward at 0.5. Under the new lines the descriptor also carries a backward scale of 1/135, and a second comparison checks the backward result at that factor. If the library applied the forward scale to a backward transform on buffers, the output would be 67.5 times too large. Today nothing here would notice, and the new comparison would fail.

For out-of-place buffers, n = 7 with batch = 5 gives 35 values in single precision. Today that shape runs only through pointers. With the new test, the forward output buffer is compared at a scale of 1 and the backward one at 1/7. The output vector starts as zeros, so a forward call that wrote into the input buffer by mistake would leave zeros in the output and fail the comparison.

In the per-GPU test the descriptor sets no scales, so the backward reference is compared at a scale of 1, just like the forward one. I refill `data` from `x` and run backward on the same committed descriptor, inside the loop over lengths. The check that programs are compiled for the queue's own device still comes after the loop, so it now follows both directions. I stay with buffers there, because the aim is to show that each GPU runs the backward transform on its own queue, and the memory kinds are covered by the other helpers.

The accuracy limits need no change, since the new cases go through `expect_close` with the same lengths. The bounds are already doubled there for prime lengths such as 4099. The rounding of `T(1) / T(n)` in single precision at n = 30030 is at most about half a unit in the last place, which should be small beside those bounds. Finally, the opening comment should say which placements and directions are covered, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The public interface on a GPU queue: descriptors committed under the
-// default profile, computed on USM and on buffers, with the default backend
-// as the one that accepted. Lengths the more specialised backends of the
-// rank-1 lists leave alone. And every GPU of the queue's backend (two under
+// default profile, computed in and out of place on USM and on buffers, in
+// both directions, with the default backend as the one that accepted.
+// Lengths the more specialised backends of the rank-1 lists leave alone. And
+// every GPU of the queue's backend (two under
 // STANDIN_GPU_DEVICE_COUNT=2) transforms on a queue of its own, its programs
 // compiled for the OpenCL device of its own clock.
 #include <gtest/gtest.h>
@@ -70,14 +71,21 @@
   EXPECT_TRUE(qez_test::within(a, b)) << what << ": " << qez_test::describe(a, b);
 }
 
-template <qd::precision p>
-void usm_out_of_place(std::int64_t n, std::int64_t batch) {
-  using T = real_t<p>;
-  qd::descriptor<p, qd::domain::COMPLEX> desc(n);
-  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+// `batch` transforms of length n, packed one after another on both sides.
+template <qd::precision p>
+void pack_batch(qd::descriptor<p, qd::domain::COMPLEX>& desc, std::int64_t n, std::int64_t batch) {
+  // Placement and scales are left to the caller, since those are what the helpers below vary.
   desc.set_value(qd::config_param::NUMBER_OF_TRANSFORMS, batch);
   desc.set_value(qd::config_param::FWD_DISTANCE, n);
   desc.set_value(qd::config_param::BWD_DISTANCE, n);
+}
+
+template <qd::precision p>
+void usm_out_of_place(std::int64_t n, std::int64_t batch) {
+  using T = real_t<p>;
+  qd::descriptor<p, qd::domain::COMPLEX> desc(n);
+  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+  pack_batch(desc, n, batch);
   // The backward run is therefore checked against the reference times 1.0L/n, for example 1/7 for
   // n=7. The forward run is checked unscaled.
   desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n));
@@ -106,14 +114,42 @@
 }
 
 template <qd::precision p>
+void usm_in_place(std::int64_t n, std::int64_t batch) {
+  using T = real_t<p>;
+  qd::descriptor<p, qd::domain::COMPLEX> desc(n);
+  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::IN_PLACE);
+  pack_batch(desc, n, batch);
+  // The two scales differ, so a direction that takes the other one's scale fails its check.
+  desc.set_value(qd::config_param::FORWARD_SCALE, T(0.5));
+  desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n));
+  desc.commit(queue());
+  ASSERT_EQ(qd::descriptor_access::record(desc)->backend, default_table<p>());
+
+  const std::vector<cld> x = qez_test::random_complex(n * batch, 13);
+  const std::vector<std::complex<T>> xs = narrow<T>(x);
+  auto* data = sycl::malloc_shared<std::complex<T>>(n * batch, queue());
+  std::copy(xs.begin(), xs.end(), data);
+  qd::compute_forward(desc, data).wait();
+  expect_close(std::vector<std::complex<T>>(data, data + n * batch),
+               qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::forward), 0.5L, n, "forward");
+  // The forward compute has overwritten its input, so x is put back and the backward compute is
+  // checked against a reference of its own.
+  std::copy(xs.begin(), xs.end(), data);
+  qd::compute_backward(desc, data).wait();
+  expect_close(std::vector<std::complex<T>>(data, data + n * batch),
+               qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::backward), 1.0L / n, n, "backward");
+  sycl::free(data, queue());
+}
+
+template <qd::precision p>
 void buffer_in_place(std::int64_t n, std::int64_t batch) {
   using T = real_t<p>;
   qd::descriptor<p, qd::domain::COMPLEX> desc(n);
-  desc.set_value(qd::config_param::NUMBER_OF_TRANSFORMS, batch);
-  desc.set_value(qd::config_param::FWD_DISTANCE, n);
-  desc.set_value(qd::config_param::BWD_DISTANCE, n);
-  // The forward result is checked against the reference times 0.5L.
+  pack_batch(desc, n, batch);
+  // The forward result is checked against the reference times 0.5L, the backward result against
+  // the reference times 1.0L/n.
   desc.set_value(qd::config_param::FORWARD_SCALE, T(0.5));
+  desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n));
   desc.commit(queue());
   ASSERT_EQ(qd::descriptor_access::record(desc)->backend, default_table<p>());
 
@@ -126,6 +162,42 @@
     qd::compute_forward(desc, buffer);
   }
   expect_close(data, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::forward), 0.5L, n, "forward");
+  // data now holds the forward result, so the backward compute starts from x again.
+  data = narrow<T>(x);
+  {
+    sycl::buffer<std::complex<T>, 1> buffer(data.data(), sycl::range<1>(data.size()));
+    qd::compute_backward(desc, buffer);
+  }
+  expect_close(data, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::backward), 1.0L / n, n, "backward");
+}
+
+template <qd::precision p>
+void buffer_out_of_place(std::int64_t n, std::int64_t batch) {
+  using T = real_t<p>;
+  qd::descriptor<p, qd::domain::COMPLEX> desc(n);
+  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+  pack_batch(desc, n, batch);
+  desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n));
+  desc.commit(queue());
+  ASSERT_EQ(qd::descriptor_access::record(desc)->backend, default_table<p>());
+
+  const std::vector<cld> x = qez_test::random_complex(n * batch, 15);
+  std::vector<std::complex<T>> in = narrow<T>(x);
+  std::vector<std::complex<T>> out(in.size());
+  {
+    // Both buffers end with the block, which brings the result back into out.
+    sycl::buffer<std::complex<T>, 1> in_buffer(in.data(), sycl::range<1>(in.size()));
+    sycl::buffer<std::complex<T>, 1> out_buffer(out.data(), sycl::range<1>(out.size()));
+    qd::compute_forward(desc, in_buffer, out_buffer);
+  }
+  expect_close(out, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::forward), 1, n, "forward");
+  // in is not refilled: the forward compute must have left it as it was.
+  {
+    sycl::buffer<std::complex<T>, 1> in_buffer(in.data(), sycl::range<1>(in.size()));
+    sycl::buffer<std::complex<T>, 1> out_buffer(out.data(), sycl::range<1>(out.size()));
+    qd::compute_backward(desc, in_buffer, out_buffer);
+  }
+  expect_close(out, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::backward), 1.0L / n, n, "backward");
 }
 
 // The GPUs of the first platform of `backend`.
@@ -185,6 +257,13 @@
       // No forward scale is set on this descriptor, so the result is compared with the reference
       // at scale 1.
       expect_close(data, qez_test::reference_c2c(x, {n}, 1, qez_test::dft_sign::forward), 1, n, "forward");
+      // Backward from x on the same descriptor; no backward scale is set either.
+      data = narrow<double>(x);
+      {
+        sycl::buffer<std::complex<double>, 1> buffer(data.data(), sycl::range<1>(data.size()));
+        qd::compute_backward(desc, buffer);
+      }
+      expect_close(data, qez_test::reference_c2c(x, {n}, 1, qez_test::dft_sign::backward), 1, n, "backward");
     }
     // Checked after the transforms have run on this queue.
     expect_compiled_for_its_own_device(q);
@@ -197,5 +276,13 @@
 TEST(DefaultPublicApi, UsmOutOfPlaceSharedMemorySeventyFive) { usm_out_of_place<qd::precision::DOUBLE>(75, 25); }
 TEST(DefaultPublicApi, BufferInPlaceSingle30030) { buffer_in_place<qd::precision::SINGLE>(30030, 2); }
 TEST(DefaultPublicApi, BufferInPlaceDoubleOneThirtyFive) { buffer_in_place<qd::precision::DOUBLE>(135, 15); }
+// The same lengths and batches with USM and buffers exchanged.
+TEST(DefaultPublicApi, UsmInPlaceSingle30030) { usm_in_place<qd::precision::SINGLE>(30030, 2); }
+TEST(DefaultPublicApi, UsmInPlaceDoubleOneThirtyFive) { usm_in_place<qd::precision::DOUBLE>(135, 15); }
+TEST(DefaultPublicApi, BufferOutOfPlaceDoublePrime) { buffer_out_of_place<qd::precision::DOUBLE>(4099, 2); }
+TEST(DefaultPublicApi, BufferOutOfPlaceSingleSevens) { buffer_out_of_place<qd::precision::SINGLE>(7, 5); }
+TEST(DefaultPublicApi, BufferOutOfPlaceSharedMemorySeventyFive) {
+  buffer_out_of_place<qd::precision::DOUBLE>(75, 25);
+}
 
 }  // namespace
